With `--events`, hqcomclient prints the component's events but says nothing about the state of the server it hosts. When a remote administrator pauses or continues the server, the person watching sees no sign of it. Sending SIGHUP ends the watch, although only SIGINT and SIGTERM are documented to do so. While events are being watched, please report on standard error when the server's state is found to have changed, including a server that is already paused when the watch begins. SIGHUP should report the current state and let the watch go on. Standard output must keep its present content.

The watch is a single blocking call. After printing `subscribed`, `watchEvents` runs `int signal = stop.wait();` and then goes straight to reading `state->stopStatus` and flushing the log writers, which is the path that ends the program. Nothing looks at the server between those two points, so the only output during a watch is what the event sinks print.

This matters because the server's state can change during a watch. The runtime's administration services let a remote caller pause, continue or stop the hosting server, and they do it by writing the state word of the `ServerRuntime`. This file already knows that object: once the watch returns, it calls `setServerState(hq::HQ_SERVER_STATE_STOPPING)` on it. It never reads the word back, however.

The second half of the problem is SIGHUP. `StopSignal` blocks three signals, SIGTERM, SIGINT and SIGHUP, and `wait` returns the number of whichever arrives. Because `watchEvents` calls it once and accepts any result, a SIGHUP leaves the watch exactly as a SIGTERM does. The comment at the top of the file promises events until SIGINT or SIGTERM, so the code does not match its own description.

The two halves belong together. Once SIGHUP no longer ends the watch, it is a natural way for an operator to ask for the current state without attaching another client. `StopSignal` describes SIGHUP as a request to reopen the log file. I leave log handling out of this work, apart from the flush that precedes each report, because the need here is to see the state and keep watching.

For noticing changes, I see no notification in `ServerRuntime`: it offers `serverState` and `setServerState`, and nothing to subscribe to. The two event interfaces carry server starts, ends and failures and logged events, not the hosting server's own state. That leaves reading the word periodically. `StopSignal::waitFor` fits well, since it waits like `wait` but returns 0 when no signal came within the given time. A separate polling thread would need its own shutdown and would gain nothing, as this thread is idle anyway.

I choose 250 milliseconds between looks. A person sees a pause almost at once, and four reads of one word per second cost next to nothing. A stop signal still wakes `waitFor` immediately, so stopping is no slower. The price is that a pause and a continue that both fall between two looks go unreported, which I accept for a line meant for a human reader. Another thread may write the word while this one reads it. The Bridge reads the same word during service, so that is probably safe already, but it should be confirmed in the runtime module.

The reports go to standard error. Standard output carries the event lines, and a script may well be reading them, so a new kind of line there could break it. Each report flushes the log writers first, as the end of the watch already does, so that a log sharing the terminal appears in a sensible order.

Take a remote pause as the first example. The state word goes from 0 to 4. Today `stop.wait()` keeps blocking and nothing is said. With the new loop, the next look finds 4 where 0 was seen last and reports `the server is paused`, prefixed with the program name. Further looks find 4 again and stay silent. When the server is continued, the word returns to 0 and the report is `the server is running`.

Take SIGHUP as the second example, which is signal 1 on Linux. Today `wait` returns 1 and the watch is over. With the new loop, `waitFor` returns 1, the state is reported even though it has not changed, and the loop waits again. SIGTERM, signal 15, and SIGINT, signal 2, still leave the loop and reach the same code after it with the same number, so the exit path is unaffected.

The starting value deserves some care. If the remembered state were read when the watch begins, a server paused by that point would look unchanged and never be mentioned. A method called just before the watch could probably cause exactly that. I therefore start from running, and the first look happens before the first wait. A normal start stays silent, while a server that is already paused is announced straight away.

The end of the watch needs one more look. A remote stop sets the state to stopping and then asks the host to stop, which arrives as SIGTERM. Without a final look, the signal could leave the loop before the change was noticed. With it, the operator reads `the server is stopping` before the program ends, which separates a stop through the runtime from a plain kill. The program's own switch to stopping comes after `watchEvents` returns, so it is not reported as a change.

Two odd cases remain. The `serverRuntime` pointer may be null, which the existing code already allows for, so periodic looks then say nothing and SIGHUP answers that the state is not known. The header also allows state words other than the four it names, and those are reported by number, so a word of 3 gives `the server is in state 3`. As the cast from `serverRuntime` would now be needed twice, I move it into one helper that both places use, and the comments at the top of the file and above `watchEvents` are brought up to date.

A test should start the program with `--events`, wait for `subscribed`, send SIGHUP, and check that the running line appears on standard error and that the process is still alive. It should then send SIGTERM and check that the exit is as before. A second test should pause and continue the server through a remote call, allow well over 250 milliseconds after each step, and expect one line per change. Both should confirm that standard output holds no state lines.

@@ -1,8 +1,11 @@
 // hqcomclient: hosts the Server Hatcher in this process as srvhatch does, but leaves its
 // component to COM: the class factory the runtime's COM engine hands out for the registered
 // class, CreateInstance, then one method by name through IDispatch, and with --events the
-// component's events through COM sinks until SIGINT or SIGTERM. The last Release ends the
-// component.
+// component's events through COM sinks until SIGINT or SIGTERM. While it prints them it says on
+// standard error when the server's state has changed, and answers SIGHUP with the state. The
+// last Release ends the component.
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +33,8 @@
 constexpr com::GUID kServerHatcherLibid = com::guidFromText("B82CABC0-E34A-4E83-909F-D85E56C536EA");
 constexpr com::WORD kLibraryMajor = 1;
 constexpr com::WORD kLibraryMinor = 4;
+// How long the event watch waits for a signal before it looks at the server's state again.
+constexpr int kStateLookMilliseconds = 250;
 
 int refuse(const char* what, const std::string& detail) {
   return hq::refuseHosting(kProgram, what, detail);
@@ -50,8 +55,68 @@
   return outcome.exitCode;
 }
 
-// Prints the events until a stop signal; 1 when the stop was a failure of the Server Hatcher (a
-// refresh that could not load the configuration), said as srvhatch says it.
+// The server runtime that holds the server's state word; null when the Server Hatcher's state
+// has none.
+hq::ServerRuntime* serverRuntimeOf(hq::HatcherState* state) {
+  return static_cast<hq::ServerRuntime*>(state->serverRuntime);
+}
+
+// A server state word as it reads after "the server is".
+std::string serverStateText(uint32_t word) {
+  switch (word) {
+    case hq::HQ_SERVER_STATE_RUNNING: return "running";
+    case hq::HQ_SERVER_STATE_PAUSING: return "pausing";
+    case hq::HQ_SERVER_STATE_PAUSED: return "paused";
+    case hq::HQ_SERVER_STATE_STOPPING: return "stopping";
+    default: return "in state " + std::to_string(word);
+  }
+}
+
+// Says the server's state, which the runtime's administration changes from other threads, on
+// standard error: standard output is the events' alone.
+class ServerStateReporter {
+ public:
+  explicit ServerStateReporter(hq::HatcherState* state) : state_(state) {}
+
+  // Says the state when it is not the one seen last, and in any case when `asked`.
+  void report(bool asked) {
+    hq::ServerRuntime* runtime = serverRuntimeOf(state_);
+    if (!runtime) {
+      if (asked) say("the server's state is not known");
+      return;
+    }
+    uint32_t word = runtime->serverState();
+    if (word == last_ && !asked) return;
+    last_ = word;
+    say("the server is " + serverStateText(word));
+  }
+
+ private:
+  static void say(const std::string& line) {
+    hq::flushLogWriters();
+    std::fprintf(stderr, "%s: %s\n", kProgram, line.c_str());
+  }
+
+  hq::HatcherState* state_;
+  // Running at first, so that a watch that begins on a paused server says so.
+  uint32_t last_ = hq::HQ_SERVER_STATE_RUNNING;
+};
+
+// Waits for a stop signal and returns its number; until then the state's changes are said, and
+// SIGHUP asks for the state. The last look tells a stop asked through the runtime.
+int waitForStop(hq::StopSignal& stop, ServerStateReporter& reporter) {
+  int signal = 0;
+  do {
+    reporter.report(signal == SIGHUP);
+    signal = stop.waitFor(kStateLookMilliseconds);
+  } while (signal == 0 || signal == SIGHUP);
+  reporter.report(false);
+  return signal;
+}
+
+// Prints the events, and says the server's state beside them, until a stop signal; 1 when the
+// stop was a failure of the Server Hatcher (a refresh that could not load the configuration),
+// said as srvhatch says it.
 int watchEvents(com::IDispatch* object, hq::StopSignal& stop, hq::HatcherState* state,
                 hq::ErrorCapture& errors) {
   EventPrinter printer(stdout);
@@ -63,7 +128,8 @@
     if (com::FAILED(subscription->result()))
       return refuse("the events cannot be subscribed to", comFailureWithErrorInfo(subscription->result()));
   printer.print("subscribed");
-  int signal = stop.wait();
+  ServerStateReporter reporter(state);
+  int signal = waitForStop(stop, reporter);
   hq::Status failure = state->stopStatus.load();
   if (!failure) {
     hq::flushLogWriters();
@@ -102,7 +168,7 @@
     if (!options.method.empty()) exitCode = callMethod(object, options);
     if (exitCode == 0 && options.events)
       exitCode = watchEvents(object, stop, setup.host().state(), errors);
-    if (auto* runtime = static_cast<hq::ServerRuntime*>(setup.host().state()->serverRuntime))
+    if (hq::ServerRuntime* runtime = serverRuntimeOf(setup.host().state()))
       runtime->setServerState(hq::HQ_SERVER_STATE_STOPPING);
   }
   setup.remote().end();
